When a fully read bundle cannot be put in place, the earlier copy of its folder is already deleted, although a refused archive is supposed to leave that copy as it was. Keep the earlier copy until the new one has its name, and bring it back if the swap fails or a previous run stopped in the middle of it. A failed update should not cost players a working bundle.

At the end of the archive, `Unpack` calls `fs::remove_all(folder_, ec)` and then `fs::rename(staging_, folder_, ec)`. Both calls share `ec`, so the rename overwrites whatever the removal reported, and only the rename's result is judged. If the rename fails, `Fail` records the reason, but the previous copy is already gone or partly gone. The class promises that an earlier copy of the folder stays as it was when an archive is refused, and this last step breaks that promise.

Suppose `folder_` is `cache/town` and holds `a.txt` and a subfolder whose contents the process may not delete. Today `remove_all` can delete `a.txt` and then stop at the subfolder. The rename then fails because `cache/town` still has contents, so the caller gets `Step::Failed` and a damaged old bundle. If I rename `cache/town` to `cache/town.old` instead, nothing inside it is touched. The new copy takes the name `cache/town`, and the call returns `Step::Done` even if `cache/town.old` cannot be fully deleted afterwards.

Checking the error from `remove_all` before the rename would not be enough, because by then some files may already be deleted. Renaming the staging folder straight over the old one does not work either, since a folder cannot replace one that has contents. So the old copy has to step aside under a sibling name, which keeps that rename within one parent folder. If the second rename fails, the old copy is renamed back, with a separate error code so that the message still gives the original cause. On a first install there is no `folder_`, and the rename reports `no_such_file_or_directory`. That is the normal case, so I clear that error and go on. Any other error while moving the old copy aside leads to `Fail`, with the old folder still under its own name.

Two renames leave a short moment in which neither copy has the destination's name. If the process stops there, the old bundle exists only as `cache/town.old`. `Open` therefore has to move it back when `folder_` is missing, and it has to do so before the archive's size is read, so that an unreadable or oversized archive still leaves the old copy usable. When there is nothing to move back, that rename simply fails, and its error does no harm because `fs::file_size` sets `ec` anew. A leftover `.old` folder beside an existing destination is removed at the next swap. If it cannot be removed, that later update fails, but the installed copy survives.

A test can create `town.old` with a file in it and no `town`, then unpack a missing archive: it should get `Step::Failed` and find the file under `town`. A second test should replace an existing folder and check that only the new contents remain and that no `town.old` is left. The failing second rename is harder to provoke portably, so I would check that branch by reading it closely. The failure message keeps its wording, so callers that show `error()` need no change.

@@ -54,9 +54,24 @@
     return false;
 }
 
+namespace {
+
+// Where the earlier copy waits while the new one takes its place: "cache/b" steps aside to its
+// sibling "cache/b.old".
+fs::path PreviousCopy(fs::path folder) {
+    folder += ".old";
+    return folder;
+}
+
+}  // namespace
+
 bool BundleArchive::Open() {
     opened_ = true;
     std::error_code ec;
+    // A run that stopped between the two closing renames left the earlier copy under its spare
+    // name. It comes back before anything can refuse the archive; usually there is none, and the
+    // rename's error is of no interest.
+    if (!fs::exists(folder_, ec)) fs::rename(PreviousCopy(folder_), folder_, ec);
     archiveBytes_ = fs::file_size(archivePath_, ec);
     if (ec) return Fail("the archive " + archivePath_.string() + " cannot be read");
     if (archiveBytes_ > limits_.maxArchiveBytes)
@@ -119,14 +134,22 @@
             archive_read_free(archive_);
             archive_ = nullptr;
             std::error_code ec;
-            // A folder cannot be renamed onto one that has contents, so the previous copy goes
-            // first, and only once the whole archive has been read.
-            fs::remove_all(folder_, ec);
-            fs::rename(staging_, folder_, ec);
+            // A folder cannot be renamed onto one that has contents, so the previous copy steps
+            // aside first, and only once the whole archive has been read. It is deleted when the
+            // new copy is in place, and gets its name back if that fails.
+            const fs::path previous = PreviousCopy(folder_);
+            fs::remove_all(previous, ec);
+            fs::rename(folder_, previous, ec);
+            const bool replaces = !ec;
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();  // a first install
+            if (!ec) fs::rename(staging_, folder_, ec);
             if (ec) {
+                std::error_code ignored;  // ec keeps the cause for the message
+                if (replaces) fs::rename(previous, folder_, ignored);
                 Fail("the folder " + folder_.string() + " cannot be put in place: " + ec.message());
                 return Step::Failed;
             }
+            fs::remove_all(previous, ec);
             finished_ = true;
             return Step::Done;
         }
